A warning question does not say which answer Enter gives, so Qt chooses, and a hasty Enter can confirm something that cannot be undone. Warning questions should open with the declining answer preselected: Cancel where the box offers it, otherwise No. Other boxes should keep their present behaviour.

OpenMessageBox sets an escape button for an Ok-only box, but it never names a default button. Which button Enter presses is therefore left to Qt, and for a question that is probably the affirmative one, Yes or Ok, depending on the platform's button order. That is convenient for a harmless question. It is a poor start for a warning, because someone who is typing when the box appears can agree before reading it.

The kind and the button set together already say enough to choose, so I derive the default from those two arguments. A new parameter would change the declaration in the header, and each caller would have to remember to pass it. I limit the rule to MessageKind::Warning, because a plain confirmation is a question the user has usually just asked for. The tray's exit question, for instance, uses Confirmation with YesNo, and there Enter should go on working as it does. Job questions pass their own messageKind, so those that are warnings get the safer start without any change at the call.

With Warning and BoxButtons::YesNo, setDefaultButton is not called today, and Enter probably answers dlg::Yes. With the new rule the default is No, so Enter answers dlg::No unless the user moves the focus first. With Warning and YesNoCancel the default becomes Cancel, and OkCancel gets the same. With Confirmation and YesNo the helper returns NoButton, setDefaultButton is skipped, and Qt still decides. An Ok-only warning has nothing to decline, so it also yields NoButton.

The default button is separate from the escape button and from the `closed` value, so Escape and the title bar should answer as before. A press of Enter counts as a real click on the default button, so it needs no special handling for the reply. A test should open a warning with each of the three question sets and check defaultButton() against the expected standard button. It should also check that a Confirmation box with YesNo has no default set by this function, and that closing a Yes/No warning from its title bar still gives dlg::NoAnswer.

@@ -50,6 +50,22 @@
     return QMessageBox::Ok;
 }
 
+// The button Enter presses when the box opens. A warning's question starts on the answer that
+// declines; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton DefaultButtonOf(MessageKind kind, BoxButtons buttons) {
+    if (kind != MessageKind::Warning) return QMessageBox::NoButton;
+    switch (buttons) {
+    case BoxButtons::YesNo:
+        return QMessageBox::No;
+    case BoxButtons::OkCancel:
+    case BoxButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case BoxButtons::Ok:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Any button other than the four mapped ones yields dlg::NoAnswer.
 int ReplyOf(QMessageBox::StandardButton button) {
     switch (button) {
@@ -85,6 +101,9 @@
     // with Cancel or only Ok answers that, a Yes/No box nothing: Qt would report its escape
     // button, No, as clicked, so only a button the user pressed counts.
     if (buttons == BoxButtons::Ok) box->setEscapeButton(QMessageBox::Ok);
+    // A hasty Enter must not agree to a warning.
+    const QMessageBox::StandardButton preselected = DefaultButtonOf(kind, buttons);
+    if (preselected != QMessageBox::NoButton) box->setDefaultButton(preselected);
     // The reply for a box finished without a click: Ok for an Ok-only box, Cancel for a box with
     // Cancel, and NoAnswer for Yes/No.
     int closed = dlg::NoAnswer;
